The end-to-end EN 1992-4 test checks exact figures for the static concrete cone, the fire steel tension and the seismic concrete cone. The fire and seismic figures come from fixed positions in the proof list, so a missing or reordered record leads to an out-of-range read or a comparison against the wrong proof. A missing static cone also ends the test before the fire and seismic figures are checked. Each of these three groups should be checked on the proof it is meant for, and a missing proof should be reported clearly without hiding the other groups.

The last part of this test pins numbers for three records. The static cone is fetched with GetNachweisByClass, so it is tied to its class. The other two are not: fireSteel is Items()[0] of combination 1 and seismicCone is Items()[2] of combination 2. The comments say which proof is meant, but nothing at those lines ensures that the record at that position is that proof.

That matters when the calculation goes wrong, which is when a test has to be readable. If the fire combination produces no proofs, Items()[0] reads beyond the end of the list, which is undefined behaviour if Items() returns an ordinary vector, as it probably does. The run may then crash instead of reporting a failure. The class names are probably compared earlier in the test by a check that does not stop it, so I cannot count on that comparison to protect these reads.

A changed order gives a quieter problem. Suppose one more record appears ahead of the cone in the seismic list. Under the present lines, Items()[2] is then whatever record stood before the cone, and its FCapacity is compared with 305.122 * 0.75, about 228.84 kN. The failure reads as a wrong cone resistance although the cone may be correct. With a lookup by class, the same list still yields the seismic cone, and its capacity of 228.84 kN and utilisation of about 13.11 % are checked as intended.

The static group has a different weakness. ASSERT_NE(cone, nullptr) returns from the test body, so a missing static cone also skips the fire and seismic figures. Those belong to other combinations, and their results are useful for finding out whether one load type or the whole design run is affected. Under the new lines, a missing static cone is one failure, and the fire capacity of 7.1 kN with its utilisation of 2.5 / 7.1, about 35.21 %, is still checked, as is the seismic cone.

I put the lookup in one small template, EndToEndProof, which takes the result and the index of the combination. It uses GetNachweisByClass, as the static cone does already. When it finds nothing, it adds a failure that gives the combination index and the class names that are present, using EndToEndProofNames. It then returns nullptr, and each group of checks sits in an if on that pointer. A null pointer therefore never passes silently, because the failure is recorded before the if skips the group.

I considered simply making the earlier comparison of names fatal. That would protect the indices, but one differing name in one combination would then suppress every pinned figure, which is the masking I want to remove. Adding ASSERT_NE after each lookup has the same drawback on a smaller scale. Checking the size of the list before indexing would prevent the invalid read but would still accept a wrong record at the right position.

The classes to ask for are TNachweisStahlVersagenFireEN1992_4 and TNachweisBetonausbruchSeismicEN1992_4_Mech. The first is declared in the header for the steel proofs and the second in the one for the concrete proofs, so I include both directly and do not rely on another header to bring them in. The template dereferences the decisive load-case result without a check of its own. Its comment states that requirement, and the test body probably asserts it for all three combinations before the pinned figures; that is worth confirming.

The expected values and tolerances stay as they are, including 13.11 within 0.005 for the static cone and 1e-9 for the fire capacity. On a correct run the same numbers are compared, so the test should pass just as it does today. What has to hold afterwards is that each group reads the proof its comment describes, that an absent proof always counts as a failure, and that one absent proof leaves the other two groups running.

@@ -13,6 +13,8 @@
 #include "design/anchor/CalcEN1992_4Li.h"
 #include "design/anchor/CalcForces.h"
 #include "design/anchor/CalcParameterEN1992_4.h"
+#include "design/proofs/NachweisClassesConcrete.h"
+#include "design/proofs/NachweisClassesSteel.h"
 #include "design/results/CalcResult.h"
 #include "design/column/ColumnCalcAnchorParameters.h"
 #include "tests/design/ColumnCalcTestAccess.h"
@@ -34,6 +36,19 @@
     EXPECT_TRUE(std::isfinite(proof->FCapacity)) << proof->ClassType().Name();
   }
   return names;
+}
+
+// The record of class TProof in the decisive load case of combination aIndex, which must have a
+// result. Without such a record the test fails, naming the records present, and nullptr returns.
+template <class TProof>
+const TProof* EndToEndProof(const TDuebelResult& aResult, int aIndex) {
+  TLastfallResult* decisive = aResult.FLastkombinationen[aIndex].LastfallResult();
+  const TProof* proof = decisive->FNachweise.GetNachweisByClass<TProof>();
+  if (proof == nullptr) {
+    ADD_FAILURE() << "combination " << aIndex << " lacks the expected record, it has "
+                  << ::testing::PrintToString(EndToEndProofNames(decisive->FNachweise));
+  }
+  return proof;
 }
 
 TEST(EN1992_4EndToEnd, StaticFireAndSeismicCombinationOfTheSampleAnchor) {
@@ -119,28 +134,29 @@
   //   N⁰_Rk,c = 8.9 · √25 · 333.33^1.5 · 0.001 = 270.82 kN
   //   A_c,N / A⁰_c,N = 1300² / 1000² = 1.69 (no edge within the cone); every ψ 1
   //   N_Rk,c = 457.68 kN, N_Rd,c = 305.12 kN, 40 / 305.12 = 13.11 %
-  const auto* cone =
-      result.FLastkombinationen[0].LastfallResult()->FNachweise.GetNachweisByClass<TNachweisBetonausbruchEN1992_4_mech>();
-  ASSERT_NE(cone, nullptr);
-  EXPECT_NEAR(cone->Fhef, 1000.0 / 3, 1e-6);
-  EXPECT_NEAR(cone->FNrkc0, 270.818, 1e-3);
-  EXPECT_NEAR(cone->FAcn, 16900, 1e-6);
-  EXPECT_NEAR(cone->FAcn0, 10000, 1e-6);
-  EXPECT_NEAR(cone->FNrkc, 457.683, 1e-3);
-  EXPECT_NEAR(cone->FCapacity, 305.122, 1e-3);
-  EXPECT_NEAR(cone->FEta, 13.11, 0.005);
+  if (const auto* cone = EndToEndProof<TNachweisBetonausbruchEN1992_4_mech>(result, 0)) {
+    EXPECT_NEAR(cone->Fhef, 1000.0 / 3, 1e-6);
+    EXPECT_NEAR(cone->FNrkc0, 270.818, 1e-3);
+    EXPECT_NEAR(cone->FAcn, 16900, 1e-6);
+    EXPECT_NEAR(cone->FAcn0, 10000, 1e-6);
+    EXPECT_NEAR(cone->FNrkc, 457.683, 1e-3);
+    EXPECT_NEAR(cone->FCapacity, 305.122, 1e-3);
+    EXPECT_NEAR(cone->FEta, 13.11, 0.005);
+  }
 
   // Fire R90: steel tension of one bolt, σ_Rk,s,fi 20 N/mm² · A_s 353 mm² = 7.06 kN, stored
   // rounded as 7.1 kN in the catalogue, γ_M,fi 1.0; 10 / 4 = 2.5 kN: 2.5 / 7.1 = 35.21 %.
-  const auto* fireSteel = result.FLastkombinationen[1].LastfallResult()->FNachweise.Items()[0];
-  EXPECT_NEAR(fireSteel->FCapacity, 7.1, 1e-9);
-  EXPECT_NEAR(fireSteel->FEta, 2.5 / 7.1 * 100, 1e-6);
+  if (const auto* fireSteel = EndToEndProof<TNachweisStahlVersagenFireEN1992_4>(result, 1)) {
+    EXPECT_NEAR(fireSteel->FCapacity, 7.1, 1e-9);
+    EXPECT_NEAR(fireSteel->FEta, 2.5 / 7.1 * 100, 1e-6);
+  }
 
   // Seismic C1: the static cone's N_Rd,c times α_seis 0.75 of a group: 305.12 · 0.75 =
   // 228.84 kN; 30 / 228.84 = 13.11 %.
-  const auto* seismicCone = result.FLastkombinationen[2].LastfallResult()->FNachweise.Items()[2];
-  EXPECT_NEAR(seismicCone->FCapacity, 305.122 * 0.75, 1e-3);
-  EXPECT_NEAR(seismicCone->FEta, 30 / (305.122 * 0.75) * 100, 1e-3);
+  if (const auto* seismicCone = EndToEndProof<TNachweisBetonausbruchSeismicEN1992_4_Mech>(result, 2)) {
+    EXPECT_NEAR(seismicCone->FCapacity, 305.122 * 0.75, 1e-3);
+    EXPECT_NEAR(seismicCone->FEta, 30 / (305.122 * 0.75) * 100, 1e-3);
+  }
 }
 
 }  // namespace
